The MIDI and audio options of the engine each take one system name, or nothing for the first system available. Someone who prefers ALSA but would accept JACK cannot say so: if the named system is absent, the program runs without MIDI or without sound. Let both options also take several names separated by commas, such as "alsa,jack", tried in that order until one opens. Ignore blanks around the names and empty entries in a list. "none" for MIDI and "null" for audio should end the search. A single name or an empty option must behave as it does today.

The engine chooses its MIDI and audio systems in makeMIDI and makeAudio, and each of them makes at most one attempt. Unless it is "none", makeMIDI passes options.midi to FFMIDIBackendChooser::chooseBackend once, and makeAudio passes options.audio to AudioDeviceLayerFactory::makeNamed once. The caller can therefore either name one system or leave the choice open with an empty string. Nothing lies between these two, although an ordered preference is the natural thing to want on a machine where the JACK server is only sometimes running.

The cost of a wrong guess is high for this program. When the named MIDI system gives no backend, or its client is not valid, midiClient_ stays null and midiSystem_ keeps "none", so the MIDI controller is built on a null client. When the named audio system is absent, makeNamed gives the null layer, and the program runs silently. An empty option avoids that, but then the order is the factory's, which tries JACK before ALSA, and not the user's.

I want the existing strings to carry the list, because Options already has one string for each system and callers fill them in as they are. A separate list member would need a different Options, and every caller would have to learn about it. A comma is a safe separator, since none of the accepted names, "jack", "alsa", "loopback", "none" and "null", contains one. The same syntax then serves both options.

Splitting belongs in one helper, systemsToTry, so that MIDI and audio cannot drift apart in how they read a list. Its first rule protects present callers: a string without a comma comes back as the only entry, untouched. The empty string is such a string, so it still reaches chooseBackend and makeNamed as the empty string and still means the first system available. A single name with stray blanks is also passed on exactly as before, because I do not want to change the outcome of any input that is not a list.

Inside a list I trim spaces and tabs and drop empty entries. Dropping them matters more than it seems to. An empty entry handed to makeNamed would mean "the first system available", so "alsa,,jack" would quietly turn into ALSA and then anything at all. Someone who writes a stray comma does not mean that. If every entry is empty, as in ",", the helper returns the requested string whole. It is then treated as the unknown name it is today, and the result always has at least one entry.

That last guarantee is needed by the audio side. makeAudio dereferences audioLayer_ when it builds the TLAudioController, so the search must never come back without a layer. With at least one name there is at least one makeNamed call, and an absent or unknown system makes it return the null layer. When every name fails, the layer from the last attempt is kept, and audioSystem_ reads "null" as it does now after a failed single name.

The two searches need different tests for success. For MIDI, a backend alone is not enough, because the client can still turn out invalid when it starts that backend. The present code already checks isValid() before it keeps the client, and the new loop moves on to the next name in that case as well as when there is no backend. The rejected client is destroyed at the end of its pass, so the next attempt does not run alongside a half-open one. The backend's name is copied before the backend is moved into the client, as it is at present, and it is stored only on success.

For audio, the layer pointer says nothing about success, since failure also yields a layer. The chosen value is the signal: anything other than kNull means a real system was opened. I reset it to kNull before each attempt so that no result carries over from an earlier name. Taking the answer from chosen also keeps audioSystem_ naming the backend in use and not the one requested, which is what the comment in makeAudio already promises.

"none" and "null" need a decision when they appear in a list. Both are deliberate requests for no system, so they end the search, and names after them are not tried. For MIDI the loop stops before it calls the chooser, just as a plain "none" skips the chooser today. For audio, "null" still goes through makeNamed, because a layer is required, and the loop stops there even though chosen is kNull. I compare against backendName(kNull) so that the search takes that name from the factory and does not spell it itself.

Take audio "alsa,jack" on a machine with a JACK server and no ALSA outputs. Today makeNamed receives the whole string, which is an unknown name, so it gives the null layer and audioSystem_ becomes "null". With the list, the first attempt is "alsa", which leaves chosen at kNull. The second is "jack", which sets it to kJack, and audioSystem_ becomes "jack". If ALSA outputs are present, the loop stops after the first name and JACK is not contacted.

For MIDI, take "jack, loopback" without a JACK server. Today chooseBackend gets the entire string and probably finds no backend, so midiSystem_ stays "none". With the list, the entries are "jack" and "loopback" with the blank trimmed. The first gives no valid client and the second opens, so midiClient() is not null and midiSystem() names the loopback backend. A plain "jack" on the same machine still ends with "none", because no fallback is added that the user did not ask for.

I considered falling back to the first available system whenever a named one fails, since that would need no syntax. It would take away the ability to force a system, which the factory supports on purpose, and it could open a device that the user meant to avoid. An explicit list keeps forcing intact. One visible side effect remains: the factory logs a line for each absent system it is asked for, so a list can log more than one. That seems right, because it explains why a later name was used.

One thing outside this code still has to be checked. If the command line validates the values of its switches before it fills in Options, it may refuse a value with a comma, and the list would then be available only to code that builds Options itself. Nothing breaks in that case, but the switches would need to accept lists for users to benefit. Both systems still share the one jackServer value, which is passed along with every name in the list.

Tests can rely on the loopback and null systems, which should need no hardware. An engine with midi "nosuch, loopback" should have a client and the same midiSystem() as one made with "loopback". One with "none,loopback" should have a null midiClient() and "none". For audio, "nosuch,null" and "null,nosuch" should both report "null" and have a usable audioLayer(). Single names should give the same results as before, which protects existing callers.

@@ -5,10 +5,18 @@
  * the delegate that launching finished. terminate() stops playback, tears MIDI and audio down and
  * restores the previous environment. The destructor calls terminate(), so an explicit call
  * followed by destruction runs the teardown only once.
+ *
+ * The MIDI system and the audio system are each chosen from one name or from a comma-separated
+ * list of names in order of preference.
  */
 #include "app/Engine.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/TLAppDelegate.h"
 #include "audio/TLAudioController.h"
@@ -34,8 +42,75 @@
 // The name the program's MIDI client and its virtual destination go by.
 constexpr const char* kMIDIClientName = "Tollvane";
 
+// Stands between the names when Options::midi or Options::audio lists several.
+constexpr char kSystemSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system names in `requested`, in order of preference; never empty. A string without a
+// separator is passed on untouched, so the empty one still means the first system available.
+// In a list, empty entries are dropped; a list of nothing else is passed on whole, as the
+// unknown name it is.
+std::vector<std::string> systemsToTry(const std::string& requested) {
+    if (requested.find(kSystemSeparator) == std::string::npos) return {requested};
+    std::vector<std::string> names;
+    std::string_view rest = requested;
+    while (true) {
+        const std::size_t end = rest.find(kSystemSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.push_back(requested);
+    return names;
+}
+
+// The client on the first of `names` that opens, with its backend's name written into `system`.
+// Null, with `system` left alone, when none opens or "none" is reached first.
+std::unique_ptr<FFMIDIClient> openMIDIClient(const std::vector<std::string>& names,
+                                             const std::string& jackServer, RunLoop& loop,
+                                             std::string& system) {
+    for (const std::string& name : names) {
+        if (name == "none") break;
+        auto backend = FFMIDIBackendChooser::chooseBackend(name, jackServer);
+        if (!backend) continue;
+        std::string backendName = backend->name();
+        auto client = std::make_unique<FFMIDIClient>(std::move(backend), kMIDIClientName, loop);
+        if (!client->isValid()) continue;
+        system = std::move(backendName);
+        return client;
+    }
+    return nullptr;
+}
+
+// The layer of the first of `names` that is there, with its backend written into `chosen`. An
+// absent system gives the null layer, which is kept only when no later name does better or when
+// the null layer is what was asked for.
+std::unique_ptr<MTCoreAudioDeviceLayer> openAudioLayer(const std::vector<std::string>& names,
+                                                       const std::string& jackServer,
+                                                       AudioDeviceLayerFactory::Backend& chosen) {
+    using Backend = AudioDeviceLayerFactory::Backend;
+    const std::string nullName = AudioDeviceLayerFactory::backendName(Backend::kNull);
+    std::unique_ptr<MTCoreAudioDeviceLayer> layer;
+    for (const std::string& name : names) {
+        chosen = Backend::kNull;
+        layer = AudioDeviceLayerFactory::makeNamed(name, jackServer, &chosen);
+        if (chosen != Backend::kNull || name == nullName) break;
+    }
+    return layer;
+}
+
 }  // namespace
 
+// options.midi and options.audio may each list several systems, as in "alsa,jack": the first one
+// that opens is used, and "none" (MIDI) or "null" (audio) ends the search.
 Engine::Engine(UserDefaults& defaults, RunLoop& loop, Options options) : defaults_(defaults), loop_(loop) {
     // The core's controllers first, in the order they depend on each other,
     // so that they outlive everything made here.
@@ -67,18 +142,9 @@
 }
 
 void Engine::makeMIDI(const Options& options) {
-    // With "none", a chooser that finds no backend, or a client that is not valid, midiClient_
-    // stays null and midiSystem_ keeps its old value.
-    if (options.midi != "none") {
-        if (auto backend = FFMIDIBackendChooser::chooseBackend(options.midi, options.jackServer)) {
-            const std::string name = backend->name();
-            auto client = std::make_unique<FFMIDIClient>(std::move(backend), kMIDIClientName, loop_);
-            if (client->isValid()) {
-                midiSystem_ = name;
-                midiClient_ = std::move(client);
-            }
-        }
-    }
+    // When no requested system gives a valid client, midiClient_ stays null and midiSystem_ keeps
+    // its old value.
+    midiClient_ = openMIDIClient(systemsToTry(options.midi), options.jackServer, loop_, midiSystem_);
     // The MIDI controller is made in every case, possibly with a null client.
     midiController_ = std::make_unique<TLMIDIController>(midiClient_.get(), defaults_, loop_);
     midiController_->setSyncController(&syncController());
@@ -88,10 +154,10 @@
 }
 
 void Engine::makeAudio(const Options& options) {
-    // makeNamed writes the backend it actually used into `chosen`, so audioSystem_ names that
-    // backend rather than the requested one.
+    // `chosen` receives the backend actually used, so audioSystem_ names that backend rather than
+    // a requested one. There is always a layer, if only the null one.
     AudioDeviceLayerFactory::Backend chosen = AudioDeviceLayerFactory::Backend::kNull;
-    audioLayer_ = AudioDeviceLayerFactory::makeNamed(options.audio, options.jackServer, &chosen);
+    audioLayer_ = openAudioLayer(systemsToTry(options.audio), options.jackServer, chosen);
     audioSystem_ = AudioDeviceLayerFactory::backendName(chosen);
     audioController_ = std::make_unique<TLAudioController>(defaults_, *audioLayer_);
 }
